The encoder tests never drain an encoder. The fake video type returns a packet from every encode call, so it never behaves like a codec that looks ahead and still owes packets when its input ends. A regression that cut off the tail of a recording would therefore go unnoticed.

Please cover draining: packets the codec still holds back, frames still queued, refusal while the encoder is idle or shared, a type that cannot flush, and a fresh run afterwards. Existing tests must keep seeing one packet per frame.

The fake video type answers each encode call immediately. `fake_video_encode` builds its bytes in `instance->out`, points `packet->data` at them, copies `frame->pts` into `pts` and `dts`, and always ends with `*received = true`. When the last frame has been encoded, the fake therefore owes nothing. Real video codecs with lookahead work differently: they take several frames before the first packet appears, and the last few packets come out only when they are asked to flush.

The engine has an interface for exactly that. `zoz_encoder_info` has an optional `flush` callback that returns one delayed packet per call and leaves its received flag false when none are left. `encoder-internal.h`, which this file already includes, declares `zoz_encoder_begin_drain` and `zoz_encoder_wait_drained`. `video_type()` sets `encode` and `update` but no `flush`, so its instances cannot take part in a meaningful drain. If the engine dropped the tail, the end of a recording would be missing, and that is easy to overlook by eye.

The first need is a fake that can hold packets back. I give `FakeState` a `delay`, which is zero after `reset()`, and each instance copies it in `fake_create` under the lock that is already held there. Reading it once per instance keeps the behaviour of a run fixed even if a test changes the setting later. With the default of zero, every encode still returns its own packet.

I considered registering a separate delayed encoder type in `SetUp()`. The registry test expects exactly `fake_video` and `fake_audio`, so a third permanent type would break a check that is correct. A second encode function would also duplicate the byte layout that the tests index into. A delay on the existing type avoids both problems.

The encode callback keeps building the picture bytes exactly as before. It then moves them into a queue together with their pts and returns the oldest entry only once the queue holds more than `delay` packets. The step that fills `packet` moves into a small member of `FakeInstance`, because flush has to do the same thing. The pts has to be stored with the bytes: once packets lag behind, `frame->pts` belongs to a newer picture than the packet being returned.

Take five frames with a delay of 2. At present the five encode calls return pts 0, 1, 2, 3 and 4, and nothing is left over. With the delay, the first two calls return no packet, and the next three return pts 0, 1 and 2. Packets 3 and 4 stay in the instance. A drain has to fetch them with two flush calls, and a third flush call tells the engine that the codec is empty.

The second example is two frames with a delay of 4. The codec never fills up, so the sink holds nothing before the drain, and both packets must come from flush. This case matters because an engine that started draining only after it had seen a first packet would pass the five-frame case and fail here. I also keep a delay of zero in the table, so a drain with nothing owed must neither lose packets nor duplicate them.

Memory lifetime needs some care. Packet data from a type stays valid only until the next call into the instance, so `out` must keep the bytes of the packet just returned while later ones wait in the queue. Moving the front entry into `out` does that. The next encode reassigns `out`, as it does today, and flush overwrites it in the same way, so I extend the comment on that member to mention flushing.

The header says that flush is called after the last encode. I have the fake note its first flush and let encode expect that none has happened yet. This is an `EXPECT` inside a callback that returns bool, the form the audio fake already uses. It catches an engine that flushes while frames are still queued, which the packet order alone might not show.

Frames that are still queued deserve a test of their own. I hold the encoder in its first frame and connect a counting consumer after it. Consumers are probably served in connection order, which the existing frame-taking tests also rely on, so once the counter reaches six, the encoder has been given all six frames. Without that wait, the drain could detach the video while frames were still in the output, and the test would fail for the wrong reason.

In that test the hold is released from another thread a moment after the drain begins. `zoz_encoder_begin_drain` is probably quick to return, since waiting has its own function, but nothing promises that it never waits for a running encode. Releasing the hold from the same thread afterwards could then deadlock. With the helper thread, the test passes whichever way the engine does it, and it still normally begins the drain with all six frames unencoded.

Refusal is the other half of the contract. A drain must return false while the encoder is idle, and also while a second connection remains, and in the second case nothing may change. I check this by pushing another frame after the refusal and requiring that both sinks receive the next packet, with no flush counted. After the other connection stops, the same call has to succeed and deliver the packet still held back.

Two further cases complete the set. A type whose `flush` is null must still let the wait return, with three of five packets at a delay of 2, because the fake has no way to return the rest. After a drain and a stop, the same encoder must run again with a new instance and count from pts 0, so nothing held in the first run can leak into the second.

The checks on delivered packets are the same each time, so they go into one fixture helper: the exact count, the encoder, consecutive pts, `dts_usec` and the luma byte painted for that frame. The picture byte matters most here, because a fake or an engine that paired a late packet with the wrong frame would still show a tidy pts sequence. I leave out the `cts` of delayed packets, since the timing record allows zero for an unknown time and does not say what a flushed packet carries.

For the drain itself, I also expect the output to have no active consumer once the wait returns, because the raw media is detached. The encoded frame count must match the frames pushed, since it is documented as packets produced. After the stop, the sink must not have grown and the instance must be destroyed once. Existing tests leave the delay at zero, so their packets keep the same bytes, the same pts and the same one-to-one relation to frames.

@@ -1,5 +1,5 @@
 // Encoder objects with fake encoder types: registry, references, settings, raw video and audio delivery,
-// timestamps, frame-rate divisor, groups, audio/video start alignment and ref-counted packet data.
+// timestamps, frame-rate divisor, draining, groups, audio/video start alignment and ref-counted packet data.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,10 @@
 	std::vector<int64_t> frame_pts;
 	int freed_type_data = 0;
 	bool hold = false; // the video type blocks in encode until this is cleared
+	// How many packets the video type keeps back, like a codec that looks ahead. An instance reads
+	// it once, when it is created, so set it before the encoder starts.
+	size_t delay = 0;
+	int flushes = 0;
 
 	// Clears `hold` without signalling `cond`, so call it while no encode is blocked: before a
 	// test starts or between finished runs.
@@ -59,7 +65,8 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		hold = false;
-		creates = destroys = updates = freed_type_data = 0;
+		creates = destroys = updates = freed_type_data = flushes = 0;
+		delay = 0;
 		last_bitrate = -1;
 		fail_create = false;
 		video_info = {};
@@ -74,14 +81,40 @@
 // create and fake_destroy deletes it.
 struct FakeInstance {
 	zoz_encoder_t *encoder;
-	// Backs packet->data, so the bytes handed out stay intact only until this instance encodes
-	// again or is destroyed.
+	// Backs packet->data, so the bytes handed out stay intact only until this instance encodes or
+	// flushes again or is destroyed.
 	std::vector<uint8_t> out;
 	// VIDEO_FORMAT_NONE means no preference: fake_video_info then leaves the offered format alone.
 	enum video_format want_format;
 	// Zeroed by fake_create and filled by fake_video_info. Without that call the flatness check in
 	// fake_video_encode has no I420 layout to work with and reports false.
 	video_scale_info info;
+
+	struct HeldPacket {
+		std::vector<uint8_t> bytes;
+		int64_t pts;
+	};
+	// Video packets made but not handed out yet, oldest first. Encode leaves `delay` of them here
+	// and flush takes them out.
+	std::deque<HeldPacket> held;
+	size_t delay = 0;
+	bool flushed = false;
+
+	// Fills `packet` with the oldest held packet, of which there must be one.
+	void hand_out(encoder_packet *packet)
+	{
+		const int64_t pts = held.front().pts;
+		out = std::move(held.front().bytes);
+		held.pop_front();
+		packet->data = out.data();
+		packet->size = out.size();
+		// Equal pts and dts mean no reordering, which lets the tests derive dts_usec straight
+		// from pts.
+		packet->pts = packet->dts = pts;
+		// Goes by pts, not by packet count: for pts 0, 1, 2, 4, 5 only the first packet is a
+		// keyframe.
+		packet->keyframe = pts % 3 == 0;
+	}
 };
 
 // Whether every visible byte of each plane of an I420 frame of `info`'s even size equals the plane's first byte.
@@ -147,6 +180,7 @@
 	// The preferred format is read once per instance. `info` is left out of the initialiser and so
 	// starts zeroed. For fake_audio the format is stored but not used.
 	auto *instance = new FakeInstance{encoder, {}, zoz_encoder_get_preferred_video_format(encoder)};
+	instance->delay = fake.delay;
 	return instance;
 }
 
@@ -198,14 +232,13 @@
 	// find out whether the frame was copied, and do not read through it.
 	instance->out.resize(instance->out.size() + sizeof(address));
 	std::memcpy(instance->out.data() + 12, &address, sizeof(address));
-	packet->data = instance->out.data();
-	packet->size = instance->out.size();
-	// Equal pts and dts mean no reordering, which lets the tests derive dts_usec straight from
-	// pts.
-	packet->pts = packet->dts = frame->pts;
-	// Goes by pts, not by packet count: for pts 0, 1, 2, 4, 5 only the first packet is a keyframe.
-	packet->keyframe = frame->pts % 3 == 0;
-	*received = true;
+	// Flushing is for a codec whose input has ended, so no frame may follow it.
+	EXPECT_FALSE(instance->flushed);
+	// Without a delay the packet just queued is also the oldest and leaves at once.
+	instance->held.push_back({std::move(instance->out), frame->pts});
+	*received = instance->held.size() > instance->delay;
+	if (*received)
+		instance->hand_out(packet);
 	{
 		// Recorded before the packet has left this callback, so encoded_count() can rise before a
 		// Sink holds the packet. Tests that read packets wait on the sink as well.
@@ -213,6 +246,19 @@
 		fake.frame_pts.push_back(frame->pts);
 	}
 	fake.cond.notify_all();
+	return true;
+}
+
+// Returns one held packet per call, then reports that none are left.
+bool fake_video_flush(void *data, encoder_packet *packet, bool *received)
+{
+	auto *instance = static_cast<FakeInstance *>(data);
+	instance->flushed = true;
+	*received = !instance->held.empty();
+	if (*received)
+		instance->hand_out(packet);
+	std::lock_guard<std::mutex> lock(fake.mutex);
+	fake.flushes++;
 	return true;
 }
 
@@ -273,6 +319,7 @@
 	info.create = fake_create;
 	info.destroy = fake_destroy;
 	info.encode = fake_video_encode;
+	info.flush = fake_video_flush;
 	info.update = fake_update;
 	info.get_defaults = fake_defaults;
 	info.get_properties = fake_properties;
@@ -481,6 +528,23 @@
 		EXPECT_NE(enc, nullptr);
 		zoz_encoder_set_video(enc, video);
 		return enc;
+	}
+
+	// Expects exactly `count` packets of `enc` in `sink`, numbered from pts 0 without gaps, each with
+	// the picture of its own frame: luma 16 plus the frame number, as push_frames() paints it.
+	static void expect_run(Sink &sink, zoz_encoder_t *enc, size_t count)
+	{
+		std::lock_guard<std::mutex> lock(sink.mutex);
+		ASSERT_EQ(sink.packets.size(), count);
+		for (size_t i = 0; i < count; i++) {
+			SCOPED_TRACE("packet " + std::to_string(i));
+			const encoder_packet &p = sink.packets[i];
+			EXPECT_EQ(p.type, ZOZ_ENCODER_VIDEO);
+			EXPECT_EQ(p.encoder, enc);
+			EXPECT_EQ(p.pts, (int64_t)i);
+			EXPECT_EQ(p.dts_usec, (int64_t)i * 1000000 / (int64_t)kFps);
+			EXPECT_EQ(p.data[8], (uint8_t)(16 + i));
+		}
 	}
 
 	video_t *video = nullptr;
@@ -961,6 +1025,127 @@
 	zoz_encoder_release(enc);
 }
 
+TEST_F(EncoderTest, DrainingDeliversThePacketsTheCodecHeldBack)
+{
+	struct Case {
+		int frames;
+		size_t delay;
+		size_t before; // packets out before the drain
+	};
+	// The last codec wants more frames than it ever gets, so all its packets come from flush.
+	for (Case c : {Case{5, 0, 5}, Case{5, 2, 3}, Case{2, 4, 0}}) {
+		SCOPED_TRACE("delay " + std::to_string(c.delay));
+		fake.reset();
+		fake.delay = c.delay;
+		open_video();
+		zoz_encoder_t *enc = make_video();
+		Sink sink;
+		ASSERT_TRUE(zoz_encoder_start(enc, Sink::callback, &sink));
+
+		std::vector<int> numbers;
+		for (int n = 0; n < c.frames; n++)
+			numbers.push_back(n);
+		push_frames(os_gettime_ns(), numbers, (size_t)c.frames);
+		ASSERT_TRUE(sink.wait_for(c.before));
+		EXPECT_EQ(sink.size(), c.before);
+
+		ASSERT_TRUE(zoz_encoder_begin_drain(enc, Sink::callback, &sink));
+		zoz_encoder_wait_drained(enc);
+		expect_run(sink, enc, (size_t)c.frames);
+		EXPECT_FALSE(video_output_active(video)); // the raw video is detached
+		EXPECT_EQ(zoz_encoder_get_encoded_frames(enc), (uint32_t)c.frames);
+		{
+			// One call per held packet and one that finds the codec empty.
+			std::lock_guard<std::mutex> lock(fake.mutex);
+			EXPECT_GE(fake.flushes, c.frames - (int)c.before + 1);
+		}
+
+		zoz_encoder_stop(enc, Sink::callback, &sink);
+		EXPECT_FALSE(zoz_encoder_active(enc));
+		EXPECT_EQ(sink.size(), (size_t)c.frames);
+		EXPECT_EQ(fake.destroys, 1);
+		zoz_encoder_release(enc);
+		video_output_close(video);
+		video = nullptr;
+	}
+}
+
+TEST_F(EncoderTest, DrainingIsRefusedWhileIdleOrWhileAnotherConnectionRemains)
+{
+	fake.delay = 1;
+	open_video();
+	zoz_encoder_t *enc = make_video();
+	Sink a, b;
+	EXPECT_FALSE(zoz_encoder_begin_drain(enc, Sink::callback, &a)); // idle
+
+	ASSERT_TRUE(zoz_encoder_start(enc, Sink::callback, &a));
+	ASSERT_TRUE(zoz_encoder_start(enc, Sink::callback, &b));
+	uint64_t base = os_gettime_ns();
+	push_frames(base, {0, 1}, 2);
+	EXPECT_FALSE(zoz_encoder_begin_drain(enc, Sink::callback, &a)); // `b` still needs the run
+
+	// The refusal changed nothing: frames are still taken and both connections served.
+	push_frames(base, {2}, 3);
+	ASSERT_TRUE(a.wait_for(2));
+	ASSERT_TRUE(b.wait_for(2));
+	{
+		std::lock_guard<std::mutex> lock(fake.mutex);
+		EXPECT_EQ(fake.flushes, 0);
+	}
+
+	zoz_encoder_stop(enc, Sink::callback, &b);
+	ASSERT_TRUE(zoz_encoder_begin_drain(enc, Sink::callback, &a));
+	zoz_encoder_wait_drained(enc);
+	expect_run(a, enc, 3);
+	expect_run(b, enc, 2); // gone before the held packet came out
+	zoz_encoder_stop(enc, Sink::callback, &a);
+	zoz_encoder_release(enc);
+}
+
+TEST_F(EncoderTest, DrainingATypeWithoutFlushEndsAfterItsLastEncode)
+{
+	zoz_encoder_info info = video_type();
+	info.id = "no_flush";
+	info.flush = nullptr;
+	zoz_register_encoder(&info);
+	fake.delay = 2;
+	open_video();
+	zoz_encoder_t *enc = zoz_video_encoder_create("no_flush", "v", nullptr, nullptr);
+	ASSERT_NE(enc, nullptr);
+	zoz_encoder_set_video(enc, video);
+	Sink sink;
+	ASSERT_TRUE(zoz_encoder_start(enc, Sink::callback, &sink));
+	push_frames(os_gettime_ns(), {0, 1, 2, 3, 4}, 5);
+
+	// The type has no way to give out the last two, so the wait must not insist on them.
+	ASSERT_TRUE(zoz_encoder_begin_drain(enc, Sink::callback, &sink));
+	zoz_encoder_wait_drained(enc);
+	expect_run(sink, enc, 3);
+	zoz_encoder_stop(enc, Sink::callback, &sink);
+	zoz_encoder_release(enc);
+}
+
+TEST_F(EncoderTest, AnEncoderStartsAfreshAfterADrain)
+{
+	fake.delay = 2;
+	open_video();
+	zoz_encoder_t *enc = make_video();
+	for (int run = 0; run < 2; run++) {
+		SCOPED_TRACE("run " + std::to_string(run));
+		Sink sink;
+		ASSERT_TRUE(zoz_encoder_start(enc, Sink::callback, &sink));
+		// The second run's timestamps lie after those of the first; the encode count spans both.
+		push_frames(os_gettime_ns() + (uint64_t)run * 10 * kFrameNs, {0, 1, 2}, 3 * (size_t)(run + 1));
+		ASSERT_TRUE(zoz_encoder_begin_drain(enc, Sink::callback, &sink));
+		zoz_encoder_wait_drained(enc);
+		expect_run(sink, enc, 3);
+		zoz_encoder_stop(enc, Sink::callback, &sink);
+		EXPECT_EQ(fake.creates, run + 1);
+		EXPECT_EQ(fake.destroys, run + 1);
+	}
+	zoz_encoder_release(enc);
+}
+
 TEST_F(EncoderTest, GroupMembersWaitForEachOtherAndShareTheirStart)
 {
 	open_video();
@@ -1284,6 +1469,50 @@
 void count_frame(void *param, video_data *)
 {
 	(*static_cast<std::atomic<int> *>(param))++;
+}
+
+TEST_F(EncoderTest, DrainingEncodesTheFramesStillQueued)
+{
+	constexpr int kQueued = 6;
+	fake.delay = 2;
+	open_video();
+	zoz_encoder_t *enc = make_video();
+	Sink sink;
+	{
+		std::lock_guard<std::mutex> lock(fake.mutex);
+		fake.hold = true;
+	}
+	ASSERT_TRUE(zoz_encoder_start(enc, Sink::callback, &sink));
+	// Connected after the encoder, so a frame counted here has been given to the encoder already.
+	std::atomic<int> delivered{0};
+	ASSERT_TRUE(video_output_connect(video, nullptr, count_frame, &delivered));
+
+	const uint64_t base = os_gettime_ns();
+	for (int n = 0; n < kQueued; n++)
+		push_frame(base + (uint64_t)n * kFrameNs, (uint8_t)(16 + n));
+	ASSERT_TRUE(wait([&] { return delivered.load() == kQueued; }));
+	video_output_disconnect(video, count_frame, &delivered);
+	EXPECT_EQ(encoded_count(), 0u);
+
+	// Released from another thread, so the test does not depend on the drain beginning without
+	// waiting for the encode that is held.
+	std::thread releaser([] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		{
+			std::lock_guard<std::mutex> lock(fake.mutex);
+			fake.hold = false;
+		}
+		fake.cond.notify_all();
+	});
+	const bool draining = zoz_encoder_begin_drain(enc, Sink::callback, &sink);
+	if (draining)
+		zoz_encoder_wait_drained(enc);
+	releaser.join();
+	EXPECT_TRUE(draining);
+	expect_run(sink, enc, (size_t)kQueued);
+
+	zoz_encoder_stop(enc, Sink::callback, &sink);
+	zoz_encoder_release(enc);
 }
 
 // A consumer that offers a frame of its own for each one it is given.
